The page loading benchmark copes badly with files it cannot measure. A missing, damaged or password-protected file ends the process through an uncaught PdfError, and a document without pages gets an ordinary result line and status 0. When pages fail, only their number is printed, never a reason. A file that cannot be opened, or that has no pages, should get a plain message on standard error and exit status 1, with no result line. When pages fail, standard error should also name the first one and its reason. The result line and status 0 stay for documents with pages.

The benchmark calls PdfDocument::open directly in main, with no try around it. That function throws PdfError for a file that is unreadable, not a PDF, damaged or locked with a password. With no handler the exception ends the process through std::terminate, so a mistyped path probably looks like a crash of the benchmark. The tool is timed from outside as a whole process, and a script that runs two builds in turn needs a clean message and status to tell a bad input from a bad build.

A document without pages is the quieter case, because open accepts it and page_count() returns 0. The loop over the pages then does nothing, and the final printf still reports a time. That time covers little more than the open, yet it has the same form as a real measurement. I treat it as an input that cannot be measured, and give it the same status as a file that does not open.

The third gap is in the pages themselves. In text mode a page with result.read false adds one to failed, and result.failure is ignored. In the other modes the catch for std::exception does not even name the exception. The result line therefore says how many pages were not read in full but gives no hint whether they were damaged or ran out of time, and that matters when two builds disagree on the count.

For the open, I want a small helper in the anonymous namespace that returns std::optional<PdfDocument>. PdfDocument has no public default constructor, so main cannot declare one first and assign it inside a try. Wrapping everything after the open in one large try would also work, but it would indent the whole measurement for the sake of one call. The helper catches PdfError, which is what open is documented to throw, and prints its message(), which is meant to be shown to the user. Main returns 1 on an empty optional, which keeps that status apart from the 2 used for wrong usage.

For the pages, a lambda next to the counters does the counting and keeps the index and reason of the first failure. Both failure paths call it, so they cannot drift apart. I keep only the first reason because a damaged file with thousands of pages would otherwise flood standard error, and printing inside the loop would add processor time to the very figure being measured. The reason is printed after the result line's printf, which has already taken its final clock reading by then. A page that reads well costs nothing extra beyond the check of result.read.

Two inputs show the difference. With an empty document in text mode, the present code prints "text: 0 pages (0 not read in full), 0 characters" followed by a time, and returns 0. The new code prints that the file has no pages to load and returns 1, with nothing on standard output. With a three-page document whose second page cannot be read, the present code prints "3 pages (1 not read in full)" and nothing about the cause. The new code prints the same result line, then a line on standard error naming page 2 with the text from result.failure. The stored index is 1, and I add one for printing because people count pages from 1.

I leave the status at 0 when some or even all pages fail. A page stopped by its budget still returns the text ahead of the stop, so its time can be a real measurement, and existing comparison scripts may depend on that status. In the catch for std::exception I use what(), read as UTF-8. The Error class probably stores its message that way, but this should be checked with a message that contains non-ASCII characters.

A check of this should pin down four runs: a path that does not exist, a PDF with no pages, a document with one damaged page, and a healthy one. The first two must return 1 with an empty standard output. The third must return 0 and name the right page, and the healthy one must leave standard error without any line from the benchmark. The comment at the top also has to state the two exit statuses, since it is the only usage text beyond the one-line hint.

@@ -10,6 +10,10 @@
 // Prints the pages, the characters read (text) or pixels drawn (draw), and the thread's processor
 // time from the open to the last page. Time it as a whole process from outside, pairing two builds
 // run in turn (e.g. /usr/bin/time -v, A B A B ...): start-up is the same for both.
+//
+// A file that cannot be opened or has no pages gives a message on standard error and exit status 1
+// (wrong usage: 2). Pages that fail do not stop the run: they are counted, and the first of them
+// is named with its reason on standard error.
 //
 // Files that show what loading costs: a long manual (texlive's memoir/memman.pdf, 615 pages) and
 // 5,000 pages of vector plots without a single inline picture, each page with content of its own,
@@ -26,8 +30,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 using velmoran::pdf::PdfDocument;
+using velmoran::pdf::PdfError;
 
 namespace {
 
@@ -36,6 +42,17 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The document, or nothing once the reason it cannot be opened is on standard error.
+std::optional<PdfDocument> open_or_report(const char* name)
+{
+    try {
+        return PdfDocument::open(QString::fromLocal8Bit(name));
+    } catch (const PdfError& e) {
+        std::fprintf(stderr, "%s: cannot be opened: %s\n", name, qPrintable(e.message()));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,25 +72,44 @@
     const double start = thread_cpu_ms();
     long long amount = 0;
     int failed = 0;
-    const PdfDocument document = PdfDocument::open(QString::fromLocal8Bit(argv[1]));
+    int first_failed = -1;
+    QString first_reason;
+    // Only kept here and printed after the last page, so that printing is not measured.
+    const auto note_failure = [&](int page_index, const QString& reason) {
+        if (failed++ == 0) {
+            first_failed = page_index;
+            first_reason = reason;
+        }
+    };
+    const std::optional<PdfDocument> opened = open_or_report(argv[1]);
+    if (!opened)
+        return 1;
+    const PdfDocument& document = *opened;
     const int pages = document.page_count();
+    if (pages == 0) {
+        std::fprintf(stderr, "%s: has no pages to load\n", argv[1]);
+        return 1;
+    }
     for (int i = 0; i < pages; ++i) {
         if (std::strcmp(mode, "text") == 0) {
             const auto result = document.page_text(i);
             amount += result.text.size();
-            failed += result.read ? 0 : 1;
+            if (!result.read)
+                note_failure(i, result.failure);
             continue;
         }
         try {
             const auto page = document.page(i);
             if (std::strcmp(mode, "draw") == 0)
                 amount += page.render(1.0).sizeInBytes();
-        } catch (const std::exception&) {
-            ++failed;
+        } catch (const std::exception& e) {
+            note_failure(i, QString::fromUtf8(e.what()));
         }
     }
     std::printf("%s: %d pages (%d not read in full), %lld %s, %.1f ms of processor time\n", mode, pages, failed,
                 amount, std::strcmp(mode, "draw") == 0 ? "bytes of pixels" : "characters",
                 thread_cpu_ms() - start);
+    if (failed > 0)
+        std::fprintf(stderr, "first page not read in full: %d: %s\n", first_failed + 1, qPrintable(first_reason));
     return 0;
 }
